The crash test helper's `run` mode crashes only on the main thread, so tests cannot check that a fault on another thread, stack overflow included, is reported and leaves the settings unsaved. Add a `run-on-thread` mode that takes the same arguments and ends the same way, except that a second thread, prepared for crash reports, logs a line and then crashes. A misspelled `<how>` is also treated as a clean run today: it saves the settings and returns 3. In both modes, an unknown word should get the usage text, including the accepted words, and exit code 64 before any viewer starts.

`Run` plays the controller. It installs the crash filter, starts the viewer, logs "helper is up" and then walks an if/else chain that compares `how` with six crash words. Each branch calls its crash function directly, so the fault always happens on the thread that entered `Run`, which is the main thread of the helper.

The crash filter promises more than that. Its handlers cover the whole process, but the alternate signal stack that `InstallCrashFilter` sets up belongs to the calling thread. Any other thread has to call `InstallCrashStackForThisThread`, because a handler cannot run on an exhausted stack. A stack overflow on a worker thread therefore depends on a separate piece of the crash code, and the helper has no way to reach it. A test that wants to see such a report needs a child process that crashes on a second thread.

The chain has a second weakness, and it matters more once there are two ways to run it. It has no final else, so a word it does not know simply falls through to the normal end. Take `run null-wirte`: no branch matches, `StopLogViewer` gets `kLogAbortNormal`, `SaveSettings` runs, and the last line returns 3 because `how` is not "normal". The same 3 is what a crash function that unexpectedly returns would produce. A typing mistake in a test therefore looks like a crash that failed to happen, and it also leaves a saved settings file behind.

I add a mode `run-on-thread` next to `run` instead of new crash words such as "thread-null-write". Where the crash happens is independent of which crash it is, so a separate mode makes all six kinds available on the second thread without doubling the list. `Run` takes a `bool onThread`, and everything around the crash stays shared, so both modes start and stop the viewer in the same order.

The if/else chain becomes a small table, `kCrashKinds`, that pairs each word with a function taking the settings folder. I could keep the chain by moving it into a function called from both places, but then recognising an unknown word would need a second list of the same words, and the two could drift apart. With the table, `FindCrashKind` answers whether a word is known before anything starts, and the usage text prints the accepted words from the same source. Only the bus error uses the folder argument; the other entries ignore it. The entries for division, recursion and the bus error still print the returned value, as the chain does, so the results remain used.

The lookup happens at the top of `Run`, before the core limit is set and before the crash filter and the viewer come into play. With the new lines, `run null-wirte` finds no entry, is not "normal" either, and returns through `Usage` with 64. No viewer is started and no settings are saved. `run null-write` finds its entry and crashes on the main thread after "helper is up", as it does now. `run normal` finds no entry but passes the check, skips the crash and returns 0.

In the new mode, the second thread first calls `InstallCrashStackForThisThread`, then logs "helper thread is up", and only then calls the crash function. Preparing the stack first matters for `run-on-thread stack-overflow`, because the recursion uses up that thread's own stack and the handler needs somewhere else to run. The extra log line gives a test a simple way to see in the log that the second thread was reached before the fault. The log call accepts records from any thread, so this needs no extra locking in the helper.

The main thread does nothing but join the worker. That keeps the lambda safe, since it captures `kind` and `settingsFolder` by reference and both outlive the join. It also keeps the normal end in one place: if the crash works, the process ends by the signal and the join never returns. If the crash function returns after all, the main thread carries on to the shared end and returns 3, so a test can still tell a crash that did not happen from a clean run. I do not detach the worker, because then the main thread could stop the viewer and save the settings before the fault arrives, and the outcome would depend on timing.

`run-on-thread normal` stays allowed. The thread prepares its crash stack, logs its line and ends, and the run then finishes with 0. This is useful in its own right, because the alternate stack is meant to be freed at thread exit, and this case exercises that without any fault. The final return now asks whether there was a crash kind instead of comparing the word again; after the check at the top, no entry means "normal", so the values 0 and 3 keep their meaning.

The usage text moves from `main` into a function, because `Run` now needs it as well, and both callers return its 64. The comment at the top has to change too, since it says that every other `<how>` is a crash, which is no longer true for unknown words. The new code needs the `<thread>` header. The program already logs from any thread, so the thread library is probably linked, but I still have to check that for the helper's own build target on older toolchains.

A test should pin down `run-on-thread` with "null-write" and "stack-overflow": the child ends by a signal, the log holds "helper thread is up" followed by the crash block, and no settings file is written. It should also run `run-on-thread normal` and expect 0 with the settings saved. One more case with a misspelled word should expect 64, the list of words on stderr, and a settings folder in which nothing has been saved.

@@ -2,9 +2,14 @@
 //   log_test_helper run <how> <programFolder> <settingsFolder>
 //     Plays the controller: installs the crash filter, starts the log viewer,
 //     logs one line and then ends as <how> says: "normal" stops the viewer
-//     with "Abort Normal" and saves the settings; every other <how> is a
-//     crash (null-write, divide-by-zero, stack-overflow, illegal-instruction,
+//     with "Abort Normal" and saves the settings; the others are crashes
+//     (null-write, divide-by-zero, stack-overflow, illegal-instruction,
 //     breakpoint, bus-error), after which the settings must not be saved.
+//     An unknown <how> gets the usage text and exit code 64.
+//   log_test_helper run-on-thread <how> <programFolder> <settingsFolder>
+//     The same, but a second thread with its own crash stack logs a line and
+//     then crashes while the main thread waits for it; with "normal" that
+//     thread just ends.
 //   log_test_helper silent-viewer <settingsFolder>
 //     Listens on the viewer's socket and never answers.
 //   log_test_helper mute-viewer <settingsFolder>
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/crash_report.h"
@@ -60,7 +66,41 @@
   return *static_cast<volatile char*>(p);
 }
 
-int Run(const std::string& how, const std::string& programFolder, const std::string& settingsFolder) {
+// The crashes by the word that selects them. The results are printed so that
+// the compiler cannot drop the calls.
+struct CrashKind {
+  const char* how;
+  void (*crash)(const std::string& settingsFolder);
+};
+
+const CrashKind kCrashKinds[] = {
+    {"null-write", [](const std::string&) { CrashByNullWrite(); }},
+    {"divide-by-zero", [](const std::string&) { std::printf("%d\n", CrashByDivision(7)); }},
+    {"stack-overflow", [](const std::string&) { std::printf("%d\n", CrashByRecursion(0)); }},
+    {"illegal-instruction", [](const std::string&) { CrashByIllegalInstruction(); }},
+    {"breakpoint", [](const std::string&) { CrashByBreakpoint(); }},
+    {"bus-error", [](const std::string& folder) { std::printf("%d\n", CrashByBusError(folder)); }},
+};
+
+const CrashKind* FindCrashKind(const std::string& how) {
+  for (const CrashKind& kind : kCrashKinds)
+    if (how == kind.how) return &kind;
+  return nullptr;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: log_test_helper run|run-on-thread <how> <programFolder> <settingsFolder>\n"
+                       "       log_test_helper silent-viewer|mute-viewer <settingsFolder>\n"
+                       "<how> is one of: normal");
+  for (const CrashKind& kind : kCrashKinds) std::fprintf(stderr, " %s", kind.how);
+  std::fprintf(stderr, "\n");
+  return 64;
+}
+
+int Run(const std::string& how, const std::string& programFolder, const std::string& settingsFolder,
+        bool onThread) {
+  const CrashKind* kind = FindCrashKind(how);  // null for "normal"
+  if (!kind && how != "normal") return Usage();
   rlimit noCore{0, 0};
   ::setrlimit(RLIMIT_CORE, &noCore);
   tarn::InstallCrashFilter(programFolder);
@@ -69,17 +109,21 @@
   if (!tarn::StartLogViewer(settingsFolder, programFolder)) return 2;
   tarn::Log(0, "helper is up\n");
 
-  if (how == "null-write") CrashByNullWrite();
-  else if (how == "divide-by-zero") std::printf("%d\n", CrashByDivision(7));
-  else if (how == "stack-overflow") std::printf("%d\n", CrashByRecursion(0));
-  else if (how == "illegal-instruction") CrashByIllegalInstruction();
-  else if (how == "breakpoint") CrashByBreakpoint();
-  else if (how == "bus-error") std::printf("%d\n", CrashByBusError(settingsFolder));
+  if (onThread) {
+    std::thread worker([&] {
+      tarn::InstallCrashStackForThisThread();
+      tarn::Log(0, "helper thread is up\n");
+      if (kind) kind->crash(settingsFolder);
+    });
+    worker.join();  // returns only when the thread did not crash
+  } else if (kind) {
+    kind->crash(settingsFolder);
+  }
 
   // Normal end, in the controller's order: stop the viewer, save the settings.
   tarn::StopLogViewer(tarn::kLogAbortNormal);
   tarn::SaveSettings(tarn::Settings(), catalogue, settingsFolder);
-  return how == "normal" ? 0 : 3;
+  return kind ? 3 : 0;  // 3: the crash did not happen
 }
 
 int ServeWithoutAnswers(const std::string& settingsFolder, bool sayReady) {
@@ -102,10 +146,9 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> a(argv + 1, argv + argc);
-  if (a.size() == 4 && a[0] == "run") return Run(a[1], a[2], a[3]);
+  if (a.size() == 4 && a[0] == "run") return Run(a[1], a[2], a[3], false);
+  if (a.size() == 4 && a[0] == "run-on-thread") return Run(a[1], a[2], a[3], true);
   if (a.size() == 2 && a[0] == "silent-viewer") return ServeWithoutAnswers(a[1], false);
   if (a.size() == 2 && a[0] == "mute-viewer") return ServeWithoutAnswers(a[1], true);
-  std::fprintf(stderr, "usage: log_test_helper run <how> <programFolder> <settingsFolder>\n"
-                       "       log_test_helper silent-viewer|mute-viewer <settingsFolder>\n");
-  return 64;
+  return Usage();
 }
